steady_partials_midi can only hold one frequency field and one note per partial from frame 0 to the end. A note change, a late entry or a bend under a held note therefore cannot be played on a synthesiser.

Let a partial be given as comma-separated steps, `FIELD:NOTE[@START]`. Each step lasts until the next one starts or the frames end, and the partial is silent before its first step. NOTE 0 should change the frequency without starting a note. Reject starts that do not rise or lie outside FRAMES. A plain `FIELD:NOTE` must give the same file as today. Update the usage text.

Each partial argument is split at its first colon. The `field` before it is written into the partial's slot for every frame from 0 to `frameCount - 1`, and the `note` after it goes into `noteStarts[0][slot]`. A channel therefore has at most one note start, always in row 0, and its frequency never changes. That suits checking the tuning of a held chord, but it leaves out much of what `writeChannelEvents` promises: a Note Off where the next note starts, a Note On that comes after silent frames, and a Pitch Bend that moves while a note sounds. `referenceFrequency` also changes at most once per channel here, so the way it follows successive notes within a channel is never heard.

The present parsing also hides the limit. With FRAMES 60 and the argument `4400:69,8800:81@30`, `atol` reads 4400, and `atoi` reads 69 from the remainder and stops at the comma. The tool writes 440 Hz with note 69 over all 60 frames, ignores the rest of the argument and reports no error. Anyone who tries the obvious notation gets a plausible file that is wrong.

I want a partial to be a list of steps, each with a field, a note and a start frame. Splitting FRAMES evenly between the steps would need no start, but it could not express a late entry or notes of unequal length. An explicit `@START` covers both, and it matches the way `noteStarts` is indexed by frame. I leave START optional and let it default to 0, so a plain `FIELD:NOTE` still means what it means today.

For filling the frames, the simplest correct approach is that each step writes its field from its own start to the last frame, and the next step overwrites the tail. Nothing has to look ahead to the following step, and a single step starting at 0 does exactly the writes that happen now. The repeated writes cost little, because FRAMES is capped at 100000 and the steps are typed by hand. Frames before the first step keep the zeros from the vector's value initialisation, and an amplitude of 0 is silence.

Overwriting only works if the starts rise strictly, so I track the earliest frame that the next step may use. It begins at 0 and becomes `start + 1` after each step. A start below it, or at or beyond `frameCount`, ends the program with a message and exit code 2, like the other argument errors. The upper bound matters because `noteStarts` has only `frameCount` rows. The same check catches a later step without `@START`: its default of 0 is below the earliest allowed frame, so it is refused and does not silently replace the first step.

With the new reading, `4400:69,8800:81@30` over 60 frames puts field 4400 in frames 0 to 29 and field 8800 in frames 30 to 59, with note 69 in row 0 and note 81 in row 30. For `4400:69,4660:0@30`, the second step stores 0, which `NoteStartMatrix` defines as no note start. The frequency moves to 466.0 Hz while note 69 continues, so the channel should carry a bend of about one semitone. That follows from the existing meaning of 0, so it needs a line of documentation and no code of its own.

The splitting needs some care at the end of the text. An empty argument must still reach the colon check and produce the `expected FIELD:NOTE` message, so the loop runs while `begin <= steps.size()`. As a result, a trailing comma gives an empty step, which is refused with the same message. Numbers are still read with `atol` and `atoi`, as they are now, so a START that is not a number reads as 0. That is accepted for a first step and refused for a later one.

The comment at the top says that the note starts at frame 0 and describes a single field, so it has to change along with the usage text. A test should pin down that a plain `FIELD:NOTE` gives the same bytes as before, that a two-step partial has its second Note On at the tick of its START, and that equal, falling or too large starts exit with 2. How the result sounds still has to be judged on the synthesiser.

@@ -1,10 +1,14 @@
 // Writes a MIDI file whose channel tracks come from the frame event stream alone, for playing on a
-// real synthesiser: partial k holds frequency field FIELD_k at full amplitude in channel k over
-// every frame, and its note NOTE_k starts at frame 0. The notes are placed by hand, so what is
+// real synthesiser: partial k holds its frequency fields at full amplitude in channel k, and its
+// notes start at the frames given for them. The notes are placed by hand, so what is
 // heard depends on nothing but the stream and the file layout. Built-in timing (tempo 120, time
 // base 480, frame 0 at tick 1920).
 //
-// Usage: steady_partials_midi OUT.mid FRAMES FIELD:NOTE [FIELD:NOTE ...]   (1 to 8 partials)
+// Usage: steady_partials_midi OUT.mid FRAMES STEPS [STEPS ...]   (1 to 8 partials)
+// STEPS is FIELD:NOTE[@START][,FIELD:NOTE@START ...]: from frame START (0 when left out) the partial
+// holds FIELD, until its next step starts or the frames end, and NOTE starts there. It is silent
+// before its first step. A NOTE of 0 starts no note: the one already sounding is bent to FIELD.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +21,10 @@
 int main(int argc, char** argv) {
   using namespace tessaline;
   if (argc < 4 || argc > 3 + kSlotsPerFrame) {
-    std::fprintf(stderr, "usage: %s OUT.mid FRAMES FIELD:NOTE [FIELD:NOTE ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.mid FRAMES STEPS [STEPS ...]\n"
+                 "STEPS: FIELD:NOTE[@START][,FIELD:NOTE@START ...]\n",
+                 argv[0]);
     return 2;
   }
   const int partials = argc - 3;
@@ -33,18 +40,33 @@
   NoteStartMatrix noteStarts;
   noteStarts.reset(static_cast<std::size_t>(frameCount));
   for (int k = 0; k < partials; ++k) {
-    const std::string pair = argv[3 + k];
-    const auto colon = pair.find(':');
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "expected FIELD:NOTE, got '%s'\n", pair.c_str());
-      return 2;
+    const std::string steps = argv[3 + k];
+    const auto slot = static_cast<std::size_t>(k);
+    int earliest = 0;  // the first frame the next step may start at
+    for (std::size_t begin = 0; begin <= steps.size();) {
+      const std::size_t end = std::min(steps.find(',', begin), steps.size());
+      const std::string step = steps.substr(begin, end - begin);
+      begin = end + 1;
+      const auto colon = step.find(':');
+      if (colon == std::string::npos) {
+        std::fprintf(stderr, "expected FIELD:NOTE, got '%s'\n", step.c_str());
+        return 2;
+      }
+      const auto field = static_cast<std::int32_t>(std::atol(step.substr(0, colon).c_str()));
+      const int note = std::atoi(step.substr(colon + 1).c_str());
+      const auto at = step.find('@', colon);
+      const int start = at == std::string::npos ? 0 : std::atoi(step.substr(at + 1).c_str());
+      if (start < earliest || start >= frameCount) {
+        std::fprintf(stderr, "START must rise from step to step and be below FRAMES, got '%s'\n",
+                     step.c_str());
+        return 2;
+      }
+      // Up to the last frame: the next step, if any, overwrites its own part.
+      for (int f = start; f < frameCount; ++f)
+        frames[static_cast<std::size_t>(f)].slots[slot] = PartialEntry{kAmplitude, field};
+      noteStarts[static_cast<std::size_t>(start)][slot] = note;
+      earliest = start + 1;
     }
-    const auto field = static_cast<std::int32_t>(std::atol(pair.substr(0, colon).c_str()));
-    const int note = std::atoi(pair.substr(colon + 1).c_str());
-    const auto slot = static_cast<std::size_t>(k);
-    for (int f = 0; f < frameCount; ++f)
-      frames[static_cast<std::size_t>(f)].slots[slot] = PartialEntry{kAmplitude, field};
-    noteStarts[0][slot] = note;
   }
 
   BendGainTable bendGains;
